When a check on the interface bitmaps fails, the report gives little to go on. A picture that no longer matches the generator is reported as two runs of raw bytes, and a generator that fails gives only its exit status. The tests that read cells also trust each picture to have its expected size, so a smaller one can be read past its end. We want a mismatch to say how many pixels differ and where the first one is, a generator failure to include what it printed, and a wrongly sized or missing picture to be named. Every existing check must stay as strict.

The generator test compares two byte vectors with `EXPECT_EQ`. That is a sound check, but its failure text is poor: googletest prints the leading elements of each vector and then an ellipsis. The headers of a bitmap file come first, so the bytes that get printed are normally the same on both sides. The maintainer learns the file name and nothing about what changed in the picture.

The step before it has a similar gap. The command goes through `std::system` with standard output sent to `/dev/null`, and the assertion compares the result with 0. If the script stops, its standard error goes to the terminal separately from the assertion, and the result is a raw wait status rather than an exit code.

The more serious weakness is in `Load`. It decodes the file and returns whatever size it finds, while the callers index the picture with fixed cell coordinates. `Bitmap_Image::Pixel` computes `y * Width + x` and indexes the vector without checking. The sizes test does check width and height, but it is a separate test, so its failure does not stop the others from reading.

Take `MiscBackgrounds.bmp`, which should be 256 by 244, and suppose it becomes 256 by 200. Its vector then holds 51200 values. The radar arrow loop at `r = 2`, `d = 0` starts at pixel 170,200, which is index 51370 and lies past the end. That is undefined behaviour: it may crash, or it may count garbage as drawn pixels and pass.

A picture that is too narrow fails more quietly. At a width of 200, the arrow cell for `d = 7` starts at x = 233, and the index lands at x = 33 of the next row. The read stays in bounds for most rows, so the test judges the wrong part of the picture without any sign of it.

The remedy for both is that `Load` only returns a picture of the size it should have. The expected sizes already exist, but they are local to the sizes test, and the file names are listed a second time in `kFiles`. I merge the two into one table, `kPictures`, at the top. The generator test, the sizes test and `Load` then share one list, and a picture added to it is covered by the first two at once.

The sizes test cannot use the strict `Load`, because the first wrong picture would throw and hide the width, height and depth results of the ones after it. I therefore split out `Decode`, which reads a picture of any size, and let the sizes test call that. Its three expectations on `Width`, `Height` and `Bits` stay as they are. `Load` calls `Decode` and then compares the size with the table.

I considered adding `ASSERT_EQ` on the size to each test that loads a picture. It would work, but the numbers would be repeated, and the next test could forget them. Throwing `std::runtime_error` from `Load` suits a function that returns a value, since googletest's fatal assertions need a `void` function. `Read_Bmp` already raises `Game_Error` in the same place, so an exception ending a test here is nothing new. For the 256 by 200 picture the text becomes "MiscBackgrounds.bmp is 256 by 200, which is not its size in kPictures".

A missing file also deserves a name. `Read_File` gives an empty vector when the stream cannot open, and `Read_Bmp` then refuses it knowing only the bytes, not which file they were meant to be. `Decode` checks for an empty vector first and throws with the picture's name.

For the comparison with the generator I add `Same_Picture`, which returns an `AssertionResult`. It still compares the full byte vectors first, so the check is exactly as strict as before, and it decodes the pictures only once they are known to differ. If the sizes differ it gives both. Otherwise it counts the pixels that differ and gives the position of the first one, scanning from the top row. If a single pixel at 10,4 of `ButtonsMetal.bmp` changes, today's report shows leading bytes, whereas the new one says "1 pixels differ, the first at 10,4" next to the file name.

Two edge cases matter there. The files can differ only in a header field or in row padding, in which case the count is zero; the message then reads "0 pixels differ" with no position, which is itself useful. One of the files may also be missing or unreadable, so decoding throws. I catch that inside `Same_Picture` and turn it into an ordinary failure, because today the loop carries on to the remaining pictures after a mismatch and it should keep doing so. The catch is for any exception, since the text needs nothing from it. The assertion that the generated file is not empty stays in front, because two empty files would otherwise compare as equal.

The generator itself can run through `test::Run_Command`, which is already included for `Require_Python`. It returns a decoded exit code and collects standard output. I redirect standard error into it with `2>&1`, so a Python traceback appears in the assertion message. `<cstdlib>` is then no longer needed, while `<cstdint>` and `<stdexcept>` are used directly.

The drawn-pixel loops for the radar arrows and the sectors are the same code with different rectangles, so I move them into `Drawn_Pixels`. The limits stay put: more than 8 for each 9 by 10 arrow cell, and more than 10 for each 24 by 24 sector. The static picture can use the same helper: requiring the number of drawn pixels to equal `Width * Height` is the same statement as no pixel having the key colour. It also improves the report, since the present loop stops at the first keyed pixel and the count shows how many there are.

Everything rests on the table being right, and the sizes test pins it by decoding every picture and comparing it with its entry. With the committed pictures as they are, `Load` returns the same image as before, and each pixel expectation sees the same values. I don't add a test for the failure texts themselves, because they appear only when a picture is already wrong; what has to hold is that no comparison becomes weaker, and none does.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,45 +23,91 @@
 
 const fs::path UI_Folder = fs::path(VANTOREX_SOURCE_DIR) / "content" / "Images" / "UI";
 
-const char* const kFiles[] = {"ButtonsMetal.bmp",   "ButtonsMetalLong.bmp", "ButtonsArrow.bmp",
-                              "ButtonsBigIcon.bmp", "MiscBackgrounds.bmp",  "ComponentBoxes.bmp",
-                              "DisplayStatic.bmp",  "Dlg_Difficulty.bmp",   "Dlg_Progress.bmp"};
+struct UI_Picture {
+    const char* name;
+    int width, height;
+};
+
+// The generator's pictures, each with the size its cells need.
+constexpr UI_Picture kPictures[] = {
+    {"ButtonsMetal.bmp", 266, 156},   {"ButtonsMetalLong.bmp", 196, 156}, {"ButtonsArrow.bmp", 261, 120},
+    {"ButtonsBigIcon.bmp", 344, 200}, {"MiscBackgrounds.bmp", 256, 244},  {"ComponentBoxes.bmp", 294, 42},
+    {"DisplayStatic.bmp", 256, 256},  {"Dlg_Difficulty.bmp", 246, 309},   {"Dlg_Progress.bmp", 348, 214}};
 
 std::vector<std::uint8_t> Read_File(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A committed picture, whatever its size.
+platform::Bitmap_Image Decode(const std::string& name) {
+    const auto bytes = Read_File(UI_Folder / name);
+    if (bytes.empty()) throw std::runtime_error(name + " is missing or empty");
+    return platform::Read_Bmp(bytes);
+}
+
+// A committed picture whose cells a test reads. Pixel() does not check its
+// coordinates, so a picture of the wrong size has to fail here.
 platform::Bitmap_Image Load(const std::string& name) {
-    const auto bytes = Read_File(UI_Folder / name);
-    return platform::Read_Bmp(bytes);
+    const auto image = Decode(name);
+    for (const UI_Picture& p : kPictures)
+        if (name == p.name && image.Width == p.width && image.Height == p.height) return image;
+    throw std::runtime_error(name + " is " + std::to_string(image.Width) + " by " + std::to_string(image.Height) +
+                             ", which is not its size in kPictures");
 }
 
 constexpr std::uint32_t kKey = 0xFFFF00FF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
+// How many pixels of the cell at (left, top) are not the key colour.
+int Drawn_Pixels(const platform::Bitmap_Image& image, int left, int top, int width, int height) {
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) drawn += image.Pixel(left + x, top + y) != kKey;
+    return drawn;
+}
+
+// Whether two picture files are the same bytes; if not, where the pictures
+// part. No pixel differs when only the headers or the row padding do.
+::testing::AssertionResult Same_Picture(const std::vector<std::uint8_t>& made,
+                                        const std::vector<std::uint8_t>& committed) {
+    if (made == committed) return ::testing::AssertionSuccess();
+    try {
+        const auto a = platform::Read_Bmp(made);
+        const auto b = platform::Read_Bmp(committed);
+        if (a.Width != b.Width || a.Height != b.Height)
+            return ::testing::AssertionFailure() << "made " << a.Width << " by " << a.Height << ", committed "
+                                                 << b.Width << " by " << b.Height;
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < a.Height; ++y)
+            for (int x = 0; x < a.Width; ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y) && count++ == 0)
+                    first = ", the first at " + std::to_string(x) + "," + std::to_string(y);
+        return ::testing::AssertionFailure() << count << " pixels differ" << first;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "one of the two is missing or not a readable bitmap";
+    }
+}
+
 TEST(UI_Bitmaps, TheGeneratorWritesTheCommittedFilesAgain) {
     if (!test::Require_Python()) return;
     test::Temp_Folder out;
     const std::string command = "python3 '" + std::string(VANTOREX_SOURCE_DIR) + "/tools/make_ui_bitmaps.py' --out '" +
-                                out.Path().string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name : kFiles) {
-        const auto made = Read_File(out.Path() / name);
-        ASSERT_FALSE(made.empty()) << name;
-        EXPECT_EQ(made, Read_File(UI_Folder / name)) << name << " differs from the generator's output";
+                                out.Path().string() + "' 2>&1";
+    const auto run = test::Run_Command(command);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    for (const UI_Picture& p : kPictures) {
+        const auto made = Read_File(out.Path() / p.name);
+        ASSERT_FALSE(made.empty()) << p.name;
+        EXPECT_TRUE(Same_Picture(made, Read_File(UI_Folder / p.name)))
+            << p.name << " differs from the generator's output";
     }
 }
 
 TEST(UI_Bitmaps, SizesAreThoseTheCellsNeed) {
-    const struct {
-        const char* name;
-        int width, height;
-    } sizes[] = {{"ButtonsMetal.bmp", 266, 156},   {"ButtonsMetalLong.bmp", 196, 156}, {"ButtonsArrow.bmp", 261, 120},
-                 {"ButtonsBigIcon.bmp", 344, 200}, {"MiscBackgrounds.bmp", 256, 244},  {"ComponentBoxes.bmp", 294, 42},
-                 {"DisplayStatic.bmp", 256, 256},  {"Dlg_Difficulty.bmp", 246, 309},   {"Dlg_Progress.bmp", 348, 214}};
-    for (const auto& s : sizes) {
-        const auto image = Load(s.name);
+    for (const UI_Picture& s : kPictures) {
+        const auto image = Decode(s.name);
         EXPECT_EQ(image.Width, s.width) << s.name;
         EXPECT_EQ(image.Height, s.height) << s.name;
         EXPECT_EQ(image.Bits, 24) << s.name;
@@ -83,18 +130,10 @@
         for (int row = 0; row < 4; ++row) EXPECT_NE(misc.Pixel(121 + 23 * frame + 4, 148 + 14 * row + 3), kKey);
     // Every radar arrow cell holds some of its arrow; every sector its wedge.
     for (int r = 0; r < 4; ++r)
-        for (int d = 0; d < 8; ++d) {
-            int drawn = 0;
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 9; ++x) drawn += misc.Pixel(170 + 9 * d + x, 180 + 10 * r + y) != kKey;
-            EXPECT_GT(drawn, 8) << d << "," << r;
-        }
-    for (int k = 0; k < 16; ++k) {
-        int drawn = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) drawn += misc.Pixel(24 * (k % 4) + x, 148 + 24 * (k / 4) + y) != kKey;
-        EXPECT_GT(drawn, 10) << k;
-    }
+        for (int d = 0; d < 8; ++d)
+            EXPECT_GT(Drawn_Pixels(misc, 170 + 9 * d, 180 + 10 * r, 9, 10), 8) << d << "," << r;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_GT(Drawn_Pixels(misc, 24 * (k % 4), 148 + 24 * (k / 4), 24, 24), 10) << k;
     EXPECT_NE(misc.Pixel(96 + 12, 220 + 12), kKey);  // the arc base is a disc
     EXPECT_NE(misc.Pixel(42 + 4, 8), kKey);          // the cursor
     // Button cells: the face of every state row is opaque.
@@ -103,7 +142,7 @@
     EXPECT_EQ(metal.Pixel(0, 0), kKey);  // cut corner
     // The static picture has no key colour at all.
     const auto noise = Load("DisplayStatic.bmp");
-    for (std::uint32_t p : noise.Pixels) ASSERT_NE(p, kKey);
+    EXPECT_EQ(Drawn_Pixels(noise, 0, 0, noise.Width, noise.Height), noise.Width * noise.Height);
     // The progress bar's trough is drawn behind the 45 blocks.
     const auto progress = Load("Dlg_Progress.bmp");
     EXPECT_NE(progress.Pixel(39, 128), kKey);
